The battle draw benchmark charges the engine for one-time work. The field is built with drawing off, and a picture may be decoded only when it is first drawn. The first draws of a freshly built field therefore happen inside the timed part of the field and hud runs, while raw_sdl has its engine draw untimed. That can inflate the engine's numbers and tilt the hud / raw_sdl ratio.

Timing a view on a newly built field should begin only after that view has been drawn for a second of battle. The extra untimed frames at the start are acceptable. Benchmark names and counters stay as they are.

The loop in drawnFrames pauses the clock, runs the frame's logic, moves the camera back and then branches on the scene. For field and hud it resumes the clock and calls director->drawFrame(). For raw_sdl it draws the frame with the engine while the clock is still paused, reads a pixel back, and resumes only for recording.replay(). So whatever an engine draw costs the first time is timed in two of the scenes and untimed in the third.

That first-time cost is real. The battlefield's build() switches drawing off and steps 120 frames, so nothing has been drawn when the first benchmark gets the field. The renderer's contract says that a picture loaded from a file may know only its size at first and get its pixels when it is first drawn. The first drawFrame() after a build therefore probably decodes many pictures at once. Soldiers walk through several pictures, so the next few frames probably decode more.

The benchmark library hides part of this, because it usually calls the function several times with growing iteration counts and reports the last call. That is not a safeguard, though. A slow first call can be long enough to be accepted as the result, and when it is not, its time still feeds the estimate of the next iteration count. With a fixed iteration count of one, the decoding draw is the result.

I want the decoding done before the timed loop starts. Code ahead of the range-for over state is not timed, so that is the natural place for a warm-up. It has to go through the same steps as a measured frame: top up the field, step the Director, put the camera back, draw. I move the logic part into a small advance() function that both the warm-up and the loop call, and the pixel readback into finishDrawing(), so that the two paths cannot drift apart.

One alternative is to draw every frame once untimed and then time a second draw of it. That would catch any late picture, but it would also remove work that belongs to the engine. The Director runs deferred depth ordering before a drawn frame, and a second draw of the same frame would probably find that already done. Another alternative is to walk the tree and call decodePixels() on each sprite's texture. Sprite::getTexture() makes the node catch up on its lazy picture changes, so such a walk in every iteration would also move engine work out of the measurement. Whole frames drawn before the loop avoid both problems.

For the length I use the period the loop already has. The field is topped up every 60 frames, and kTopUpFrames now names that number. At bench::kFrame per step, 60 frames are one second, and a soldier's walk cycle is also one second. The warm-up therefore covers one top-up and about one full walk cycle. A picture that first appears later in the battle is still decoded in the draw that shows it. The warm-up takes out the burst at the start, not every possible decode, and the comment on warmUp() makes no wider claim.

The function can be entered many times for one view, so a warm-up on each entry would waste time and push the battle further along. Stage gets a set of the camera positions already warmed, and warmUp() returns at once when the position is in it. The set belongs to the Stage because a new Stage means a new platform and new textures, which need warming again. The keys are floats, but the same value is passed for a view each time, so exact comparison is safe.

Take the first hud call on a fresh field with cameraBottom 0.0f and one iteration. Under the present lines, frames is 0, keepBusy() runs, one step is made, and the very first drawFrame() of that field runs with the clock on. Under the new lines, 60 frames are stepped and drawn first, and the timed draw is the 61st. A second call with 0.0f warms nothing, while the first call with 1200.0f on the same field draws its own 60 frames, because the other camera position may show other pictures.

Inside the loop the behaviour is unchanged. The frames counter still starts at 0 after the warm-up, so the first timed iteration still tops up the field, and draw calls are summed over loop iterations only, so the per-frame counter does not include the warm-up. The soldier and fireball counters are still read after the loop, but the battle is now a second older for a newly warmed view, so their values may differ slightly from before.

A timing benchmark has little to assert exactly. What is worth checking is that a run limited to one iteration gives a field or hud time close to that of a longer run, that the benchmark names are unchanged, and that raw_sdl run alone still works, since it goes through the same warm-up. The cost is a short delay before the first result of each view.

@@ -1,6 +1,8 @@
 // One frame of the busiest battlefield DRAWN (bench/BusiestBattlefield.h): the whole scene
 // visited and submitted, then one pixel read back so the queued work is really done. The
 // frame's logic runs between the timed draws, untimed (bench_battle_frame measures it).
+// Before a view of a newly built field is timed, a second of battle is drawn untimed, so
+// the pictures decoded at those first draws are not charged to the engine.
 // Two views: the camera at the mother base and in the middle of the field. Software
 // renderer always; the GPU renderer too when a display is present (run under
 // `xvfb-run -a` to get one). Each view is drawn on a bare layer (`field`), inside the battle
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,7 @@
     Mode mode;
     bool hud;
     Battlefield field;
+    std::set<float> warmViews;  // camera positions already drawn untimed (see warmUp)
 };
 std::unique_ptr<Stage> stage;
 
@@ -80,6 +84,34 @@
     return stage.get();
 }
 
+// Frames between two top-ups of the field: one second, as long as a soldier's walk cycle.
+constexpr long kTopUpFrames = 60;
+
+// The logic before frame number `frame` is drawn: never timed.
+void advance(Battlefield& field, long frame, float cameraBottom) {
+    if (frame % kTopUpFrames == 0) field.keepBusy();
+    tg::Director::getInstance()->step(bench::kFrame);
+    field.lookAt(cameraBottom);  // the battle screen's own camera moves may not wander off
+}
+
+// Reads one pixel back, so the work queued for the frame is really done.
+void finishDrawing(tg::Renderer& r) {
+    benchmark::DoNotOptimize(r.readPixels(nullptr, 0, 0, 1, 1));
+}
+
+// Draws one top-up period of a view before its first timed frame; once per stage and view.
+// The field is built without drawing, and a picture may get its pixels only at its first
+// draw. Timed, that would count against the engine but not against raw_sdl, whose engine
+// draw is untimed, and so tilt their ratio.
+void warmUp(Stage& s, float cameraBottom) {
+    if (!s.warmViews.insert(cameraBottom).second) return;
+    for (long frame = 0; frame < kTopUpFrames; ++frame) {
+        advance(s.field, frame, cameraBottom);
+        tg::Director::getInstance()->drawFrame();
+        finishDrawing(s.field.platform->renderer());
+    }
+}
+
 void drawnFrames(benchmark::State& state, Mode mode, Scene what, float cameraBottom) {
     Stage* s = stageFor(mode, what != Scene::Field);
     if (!s) {
@@ -89,20 +121,19 @@
     Battlefield& field = s->field;
     tg::Director* director = tg::Director::getInstance();
     tg::Renderer& r = field.platform->renderer();
+    warmUp(*s, cameraBottom);
     tg::sdl::RawFrameRecording recording;
     long frames = 0;
     double drawCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (frames % 60 == 0) field.keepBusy();
-        director->step(bench::kFrame);
-        field.lookAt(cameraBottom);  // the battle screen's own camera moves may not wander off
+        advance(field, frames, cameraBottom);
         if (what == Scene::RawSdl) {
             // The engine draws this frame once, untimed; its batches are what SDL replays.
             recording.start(r);
             director->drawFrame();
             recording.stop();
-            benchmark::DoNotOptimize(r.readPixels(nullptr, 0, 0, 1, 1));  // its queued work done, untimed
+            finishDrawing(r);  // its queued work done, untimed
             drawCalls += recording.batches();
             state.ResumeTiming();
             recording.replay();
@@ -111,7 +142,7 @@
             director->drawFrame();
             drawCalls += r.drawCallsThisFrame();
         }
-        benchmark::DoNotOptimize(r.readPixels(nullptr, 0, 0, 1, 1));
+        finishDrawing(r);
         ++frames;
     }
     state.counters["draw calls/frame"] = drawCalls / double(frames > 0 ? frames : 1);
